ListFolder never reports a link. Every entry comes back with isLink false, on Windows and elsewhere, although the header promises true for a symbolic link and, on Windows, for a junction. A caller therefore cannot tell a linked folder from a real one, which matters when it decides whether to descend. Make isLink correct on both platforms, and keep names, order and isFolder as they are.

CFolderEntry has three members, name, isFolder and isLink, but both versions of ListFolder build an entry from two values only. CFolderEntry is an aggregate without default member initializers, so the omitted isLink is value-initialized to false. The code compiles, and the field looks valid to whoever reads it. batch/tape_list.cpp iterates over the result of ListFolder, and any code that walks folders needs this field to avoid following a link back into a folder it has already visited. Whether that loop reads isLink today still has to be checked.

On Windows the data is already in the WIN32_FIND_DATAW that the loop reads, so no extra system call is needed. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because placeholders of cloud-stored files are reparse points too, and they are not links. The reparse tag in dwReserved0 makes the distinction, but that member is only meaningful when the attribute is set, so I check the attribute first and use 0 as the tag otherwise. IO_REPARSE_TAG_SYMLINK covers symbolic links, and IO_REPARSE_TAG_MOUNT_POINT covers junctions. A folder on which a volume is mounted carries the mount point tag as well, so it will also count as a link. I accept that, since such a folder also leads to another place, and separating the two cases would mean opening each entry and reading its target.

Elsewhere, the directory_entry in the loop can answer directly. is_directory follows a link to its target, which is what isFolder wants, while is_symlink examines the entry itself. I pass is_symlink the same ignored error code, so that an entry that vanishes during the listing does not raise an exception from this query; it simply yields false. The existing treatment of a link whose target is gone stays: it is still listed as not a folder.

Take a folder holding a symbolic link named latest that points to another folder. Outside Windows, the present code gives latest with isFolder true and isLink false, exactly like a real folder. The new code gives true and true. For a link whose target has been deleted, the present code gives false and false, and the new code gives false and true. On Windows, a junction has both the directory and the reparse point attribute, so it goes from true and false to true and true. A cloud placeholder file keeps isLink false because its tag is neither of the two.

A test should create a real folder, a plain file, a link to a folder and a link with a missing target, then check both flags for each entry. On Windows a junction is the more practical case, because creating a symbolic link may need a privilege that a test account lacks. Names and order are unaffected, since each entry is still appended at the same point of the loop. A caller that already reads isLink will start to see true for links, which is the purpose of the change.

@@ -87,7 +87,15 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        entries.push_back({Narrow(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Every link is a reparse point, but so are other things, such as the placeholder of a file
+        // kept in the cloud. The tag tells them apart; dwReserved0 holds it only when the attribute
+        // is set.
+        const bool isReparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const DWORD tag = isReparsePoint ? found.dwReserved0 : 0;
+        // A junction has the mount point tag, and so has a folder on which a volume is mounted.
+        const bool isLink = tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+        entries.push_back({Narrow(name), isFolder, isLink});
     } while (FindNextFileW(search, &found));
     // Read before FindClose, which may change the last error.
     const DWORD last = GetLastError();
@@ -129,7 +137,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // A link whose target is gone is listed as not a folder instead of ending the listing.
         std::error_code ignored;
-        entries.push_back({entry.path().filename().string(), entry.is_directory(ignored)});
+        const bool isFolder = entry.is_directory(ignored);
+        // is_directory follows a link to its target, is_symlink looks at the entry itself. A link is
+        // thus reported as one whether or not its target exists.
+        const bool isLink = entry.is_symlink(ignored);
+        entries.push_back({entry.path().filename().string(), isFolder, isLink});
     }
     if (error) entries.clear();
     return entries;
